A script can show a message of any length, and the box always holds the whole text. A message with very many lines, or one very long line, can make the box taller than the screen and push its OK button out of reach while the run waits. Long messages should be shortened in the box, visibly so, and remain readable in full in the execution log while a debugger is attached. Short messages stay as they are.

The box is built from `debug_display_text(text)` with no limit on its size. A `wxMessageDialog` has no scrolling text area that I can rely on, so its height follows the text. A script can probably build a message from file contents or a server's reply, and then the OK button may lie below the edge of the screen. That is worse here than in an ordinary dialog, because `shown->set_value()` runs only after `ShowModal()` returns, and the run stays blocked until then.

I want two limits, because either dimension can grow alone: 20 lines, and 1200 characters for long lines that the dialog wraps. Together they should probably keep the box on an ordinary screen even when some lines wrap. I count on the converted `wxString` rather than on the `std::string`, so a cut cannot fall inside a UTF-8 sequence. A custom dialog with a scrolling text control would also work, but it changes the look of every message for the sake of a rare one. Cutting the text leaves the ordinary case alone.

Cutting must not lose information, so the full text goes to `debug_log_queue()`, with the warning category for a warning and the info category otherwise. The queue accepts lines from any thread, and its notification wakes the attached debugger, so pushing from the GUI thread just before the box opens is fine. The existing comment says that a debugger may have been detached before the box opens. With no sink nobody displays the queue, so in that case I neither push the text nor claim that it is in the log; the box then ends with the bare `[...]` mark. If the debugger goes away while the box is open, the pointer to the log can become stale, which I accept.

Take a message made of "item 1" to "item 100" joined by line feeds. Today the box receives all 100 lines. With the limits it receives "item 1" to "item 20", an empty line, and "[...] The whole text is in the execution log.", while the log gets all 100 lines. A message of "Done" is below both limits, so the box gets exactly "Done" and nothing is logged. The boundaries need care: exactly 1200 characters on one line must pass unchanged, and so must 20 lines whose last one ends with a line feed, since nothing readable follows it. I therefore test the limits only when another character is still to come. Trailing white space is trimmed after a cut, so the mark always sits one empty line below the text.

A test should pin down those boundaries: 1200 against 1201 characters, and 20 finished lines with and without one more character. It should also check that a cut message reaches the queue whole and once when a sink is attached, and not at all when there is none. The title, the icon and the waiting on the run thread keep their present form.

@@ -89,6 +89,24 @@
     return *dispatcher;
 }
 
+// A message box grows with its text and does not scroll: a longer text would push its button off
+// the screen.
+constexpr size_t BOX_MAX_LINES = 20;
+constexpr size_t BOX_MAX_CHARS = 1200;
+
+// How many characters of `text`, from its start, a message box shows; its length when all fit.
+size_t box_fit(const wxString& text) {
+    size_t chars = 0;
+    size_t line_ends = 0;
+    for (const wxUniChar c : text) {
+        // Tested only when a character follows, so a line feed at the very end costs nothing.
+        if (chars == BOX_MAX_CHARS || line_ends == BOX_MAX_LINES) break;
+        ++chars;
+        if (c == '\n') ++line_ends;
+    }
+    return chars;
+}
+
 // On the run thread: shows the box on the GUI thread and waits until it is closed (or until the
 // program ends and drops the call).
 void show_message(const std::string& text, bool warning) {
@@ -100,7 +118,19 @@
         // The sink is read when the box opens, not when it was asked for, so a debugger detached
         // in between gives a box without a parent.
         wxWindow* parent = dispatcher->sink ? dispatcher->sink->message_parent() : nullptr;
-        wxMessageDialog box(parent, debug_display_text(text), warning ? "Script warning" : "Script message",
+        wxString display = debug_display_text(text);
+        const size_t fits = box_fit(display);
+        if (fits < display.length()) {
+            display.Truncate(fits).Trim();
+            display += "\n\n[...]";
+            // Without a sink nobody shows the log, so the box must not refer to it.
+            if (dispatcher->sink) {
+                debugger::debug_log_queue().push(
+                    text, warning ? script::LOG_CAT_WARNING : script::LOG_CAT_INFO, true);
+                display += " The whole text is in the execution log.";
+            }
+        }
+        wxMessageDialog box(parent, display, warning ? "Script warning" : "Script message",
                             wxOK | (warning ? wxICON_WARNING : wxICON_INFORMATION));
         box.ShowModal();
         shown->set_value();
